The fake modem can describe a card that cannot exist. insert and eject change the status, ICCID and IMSI answers one at a time, so a command that arrives in between can find a ready card with no ICCID, or the new ICCID beside the previous IMSI. After eject, the PIN "1234" is also accepted, and the empty tray then reports a ready card with an IMSI. Commands should find the tray entirely before or entirely after an insert or eject, and after an eject any PIN should get "+CME ERROR: 10". Otherwise tests can fail by timing or exercise impossible states.

Three answers describe the card: the status under AT+CPIN?, the ICCID under the command in kIccid, and the IMSI under AT+CIMI. They only make sense as a set, but the present code lets them drift apart in two places. insert and eject write them through three separate calls of answer, and the comment above insert says openly that each call takes the lock on its own. The PIN branch in answer_to writes the status and the IMSI without asking whether there is a card at all.

The first problem is a matter of timing. Suppose the tray is empty and a test calls insert. After the first answer call, AT+CPIN? already gives "+CPIN: READY", while the ICCID query still gives "+CME ERROR: 10". If a card is replaced directly by another, there is a moment after the second call when the new ICCID stands beside the old IMSI. answer_to runs with the mutex held, but that does not help when the mutex is released between the writes. A client that asks in that gap gets a combination no tray could produce, and a test built on it would fail only now and then.

The second problem is deterministic. After eject all three queries answer "+CME ERROR: 10". If the client then sends AT+CPIN="1234", the present branch returns OK, sets the status to "+CPIN: READY" and the IMSI to 262029999999999, and leaves the ICCID at "+CME ERROR: 10". The empty tray now claims to hold an unlocked card. A different PIN gets "+CME ERROR: 16", which is also an odd reply when there is nothing to unlock.

For insert and eject I take the mutex once and write all three entries under it. I cannot simply take the lock in insert and keep calling answer, because answer locks the same std::mutex and the thread would deadlock on itself. Making the mutex recursive would mean changing the class declaration for the sake of two functions. A small local function, set_card, that receives the map and the three texts is enough, and its comment says that the caller holds the mutex. insert and eject then differ only in the texts they pass.

For the PIN, I check the status entry before either of the existing PIN cases. If it holds the empty-tray text, the reply is "+CME ERROR: 10" and no entry changes. I look it up with find rather than operator[], because operator[] would create an empty status entry on a modem that has not had insert or eject called yet. In that initial state the PIN keeps working as it does today. I compare with the exact empty-tray text and not with the "+CME" prefix, so that a test which sets some other error as the status keeps its present PIN behaviour.

The tests lock a card by calling answer with "+CPIN: SIM PIN" for the status and "+CME ERROR: 11" for the IMSI. That status differs from the empty-tray text, so AT+CPIN="1234" still returns OK there and rewrites both entries, and a wrong PIN still gets "+CME ERROR: 16". The texts that insert and eject store are also the same as before, so a client that asks after either call has returned notices no difference.

One limit is inherent. A client that sends its queries separately can still have a swap fall between two of them, so that it holds the old ICCID and reads the new IMSI. A real modem does the same, and report_swap exists to make the client look again. What I guarantee is that the table itself is consistent whenever a command is answered.

A test for the PIN should call eject, send AT+CPIN="1234", expect "+CME ERROR: 10", and then check that all three queries still give that error. It should also call insert, set the locked status, and confirm that the PIN unlocks the card. The timing part is harder to pin down. A loop that alternates insert and eject on one thread while a client sends several queries in one write could check it, but a pass would be only weak evidence, so I rely mainly on the single lock being easy to read.

@@ -2,7 +2,8 @@
  * Acts as an AT-command modem behind an abstract Unix socket. A background thread accepts clients,
  * cuts their input at carriage returns and answers each command from a table that tests can edit.
  * The thread holds the table's mutex while it answers, so answer, insert, eject and report_swap
- * may run from another thread at any time. insert and eject rewrite the same three entries, and
+ * may run from another thread at any time. insert and eject rewrite the same three entries in one
+ * hold of the mutex, so that a command never meets a half-changed card, and
  * report_swap sends an unsolicited line to every open connection so that the client reads the card
  * again.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The command whose answer insert fills with the card's ICCID, and which eject turns into an
-// error.
+// The queries whose answers describe the card: its status, its ICCID and its IMSI.
+const std::string kStatus = "AT+CPIN?";
 const std::string kIccid = "AT+CRSM=176,12258,0,0,10";
+const std::string kImsi = "AT+CIMI";
+
+// What all three answer once eject has emptied the tray.
+const std::string kNoCard = "+CME ERROR: 10";
+
+// Rewrites the three answers together. The caller holds the mutex that guards `answers`.
+void set_card(std::map<std::string, std::string>& answers, const std::string& status,
+              const std::string& iccid, const std::string& imsi) {
+  answers[kStatus] = status;
+  answers[kIccid] = iccid;
+  answers[kImsi] = imsi;
+}
 
 }  // namespace
 
@@ -57,18 +70,16 @@
   answers_[command] = text;
 }
 
-// Each answer call takes the lock on its own, so a client can see the three entries change one at
-// a time.
+// insert and eject hold the lock across all three entries. They do not go through answer, which
+// would take the same lock again.
 void FakeModem::insert(const std::string& swapped_iccid, const std::string& imsi) {
-  answer("AT+CPIN?", "+CPIN: READY");
-  answer(kIccid, "+CRSM: 144,0,\"" + swapped_iccid + "\"");
-  answer("AT+CIMI", imsi);
+  const std::lock_guard hold(mutex_);
+  set_card(answers_, "+CPIN: READY", "+CRSM: 144,0,\"" + swapped_iccid + "\"", imsi);
 }
 
 void FakeModem::eject() {
-  answer("AT+CPIN?", "+CME ERROR: 10");
-  answer(kIccid, "+CME ERROR: 10");
-  answer("AT+CIMI", "+CME ERROR: 10");
+  const std::lock_guard hold(mutex_);
+  set_card(answers_, kNoCard, kNoCard, kNoCard);
 }
 
 void FakeModem::report_swap() {
@@ -79,13 +90,19 @@
   }
 }
 
-// Runs with the mutex held. The PIN "1234" rewrites the status and IMSI answers, so later queries
-// see an unlocked card; any other PIN gets an error. Unknown commands get a bare ERROR, an answer
-// that starts with "+CME" stands alone, and any other answer is followed by OK.
+// Runs with the mutex held. After eject there is no card to unlock, so any PIN gets the error of
+// the empty tray and changes nothing. Otherwise the PIN "1234" rewrites the status and IMSI
+// answers, so later queries see an unlocked card; any other PIN gets an error. Unknown commands
+// get a bare ERROR, an answer that starts with "+CME" stands alone, and any other answer is
+// followed by OK.
 std::string FakeModem::answer_to(const std::string& command) {
+  if (command.starts_with("AT+CPIN=")) {
+    const auto status = answers_.find(kStatus);
+    if (status != answers_.end() && status->second == kNoCard) return "\r\n" + kNoCard + "\r\n";
+  }
   if (command == "AT+CPIN=\"1234\"") {
-    answers_["AT+CPIN?"] = "+CPIN: READY";
-    answers_["AT+CIMI"] = "262029999999999";
+    answers_[kStatus] = "+CPIN: READY";
+    answers_[kImsi] = "262029999999999";
     return "\r\nOK\r\n";
   }
   if (command.starts_with("AT+CPIN=")) return "\r\n+CME ERROR: 16\r\n";
